The control block dump of `fomPrintOCBs` shows an open object's identifier, mode, open count, type and address, but not two conditions that its control block records. One is that the object was reshaped to its latest shape in memory only, so it is never opened for update. The other is that it keeps its database's catalog container open. Someone using the dump to find out why an update open is refused or why a catalog stays open gets no hint. Show both conditions beside the object, with a total and a short explanation of each at the end. A dump in which neither occurs should read exactly as it does today.

The dump prints one entry per open control block: the four parts of the OID, `W` or `R`, the open count, the type number and the object's address. All of that comes from the OID, the handle and the shape word. `fomOCB` also carries two bytes that the entry leaves out, `reshapedInMemory` and `holdsCatalog`, and they answer questions that the printed fields cannot.

The first byte says that the object was brought to its latest shape in memory while its slot still holds the older shape. The declaration states that such an object is never opened for update. In the dump it looks like any other object open for reading, and its type number is that of the shape in the control block, so nothing suggests why an update open would be refused. The second byte says that the object's open opened its database's catalog container and holds it until the last close. When a catalog container stays open longer than expected, that is the block to look for.

Take an object 3-2-7-5 opened once for reading, with type 120 and its data at 0x7F0000001000. At present it prints as `[3 2 7 5] R..1..120..0X7F0000001000` followed by two spaces, whether or not `reshapedInMemory` is set. With the new lines and the byte set, the same text is followed by `<reshaped>` and two more spaces. After the count of closed blocks comes `Number of open OCBs marked <reshaped> = 1 (latest shape in memory only)`. With the byte at 0, the entry ends after its first two spaces, as it does now.

If both bytes are set on that block, the entry gets `<reshaped>` and then `<catalog>`, and both totals appear in the same order. The two conditions are independent, so I test them separately and do not fold them into one status letter. A combined letter would need a third value for the case where both hold, and the reader would have to look it up.

I considered adding two more `..` fields to the entry, since the existing format suggests that. It would change the entry of every object, including the great majority that probably have neither condition, and it would upset anyone who reads the dump by field position. The heading describes the entry as ending in `pObject`, so it would have to change as well. Marks that come after the address leave the existing fields where they are and cost nothing when there is nothing to say.

That leaves the question of where to explain the marks. The heading is printed before the walk starts, so at that point the function does not know whether any mark will occur. Explaining them there would alter every dump. I therefore put the explanation on the total line, which is printed after the walk and only for a mark that was counted at least once. The comment above `fomPrintOCBs` should say so, because a reader would otherwise look for the marks in the heading.

I keep the marks in a small table that holds the text, the meaning and a pointer to the member of `fomOCB`. The entry and the total both need the same mark text, and a table stops the two from drifting apart. It also fixes one order for both places. The counters become an array in `OCBCounts` with one element per table row, zeroed by its initializer like the other counts, so each dump starts from nothing.

The marks are printed in the same place where `++counts->open` stands, so they apply to the blocks that the dump prints and counts as open. A closed block has no entry to put a mark beside, and the catalog hold lasts only until the last close anyway. For that reason the totals speak of open OCBs. Because one block can carry both marks, the two totals can add up to more than the number of open blocks, which is worth stating beside the array.

Nothing else about the function needs to move. The three existing count lines keep their text and order, the new totals go between the closed count and `Leaving fomPrintOCBs`, and the flush and the `fomSuccess` answer follow as before. No declaration changes, because both helpers are internal. The object manager's tests already call `fomPrintOCBs`, once expecting `fomFailure`. That path should not be affected, since the new output belongs to the walk and its summary.

A test should capture standard output and pin down four cases. A block with neither byte set gives no `<` in its entry and no extra total. A block with only `reshapedInMemory` set gives one mark and one total of 1. A block with both gives the marks in table order. Two blocks that hold the catalog, on different buffers, give a single `<catalog>` total of 2, which shows that the counts accumulate across buffers and are not reported per buffer.

@@ -74,13 +74,51 @@
     {2038, FOM_REPORT_RULE, noCounter},
 };
 
+/* A condition of an open control block that the dump marks: the text of the
+ * mark, its meaning for the total line and the byte of the control block
+ * that is not 0 when the condition holds. */
+struct OCBMark {
+    const char *text;
+    const char *meaning;
+    uint8_t fomOCB::*flag;
+};
+
+// The marks of one block, and the totals at the end of the dump, print in table order.
+const OCBMark ocbMarks[] = {
+    {"reshaped", "latest shape in memory only", &fomOCB::reshapedInMemory},
+    {"catalog", "holds its database's catalog container", &fomOCB::holdsCatalog},
+};
+constexpr int ocbMarkCount = sizeof ocbMarks / sizeof ocbMarks[0];
+
 // buffers counts the buffers that have at least one control block, while open and closed count the
-// blocks themselves, so open plus closed can exceed buffers.
+// blocks themselves, so open plus closed can exceed buffers. marked counts the open blocks by mark,
+// one element per entry of ocbMarks; a block with two marks is counted in both.
 struct OCBCounts {
     int buffers = 0;
     int open = 0;
     int closed = 0;
-};
+    int marked[ocbMarkCount] = {};
+};
+
+// Prints the marks of one open control block behind its address and counts them. Each mark ends
+// with two spaces, as the entry itself does, and a block without marks prints nothing here.
+void printOCBMarks(const fomOCB *ocb, OCBCounts *counts) {
+    for (int i = 0; i < ocbMarkCount; ++i) {
+        if (ocb->*ocbMarks[i].flag == 0) continue;
+        printf("<%s>  ", ocbMarks[i].text);
+        ++counts->marked[i];
+    }
+}
+
+// Prints one line for each mark that occurred in the dump, with its total and its meaning. A mark
+// that did not occur is left out.
+void printMarkTotals(const OCBCounts *counts) {
+    for (int i = 0; i < ocbMarkCount; ++i) {
+        if (counts->marked[i] == 0) continue;
+        printf("Number of open OCBs marked <%s> = %d (%s)\n", ocbMarks[i].text, counts->marked[i],
+               ocbMarks[i].meaning);
+    }
+}
 
 // Walks the buffer's chain of control blocks through link and adds to the running totals. A buffer
 // without a chain leaves no trace in the output or in the counts.
@@ -99,11 +137,12 @@
         const ftmEntry *shape = fomOCBShape(ocb);
         // An object 3-2-7-5 opened once for update with type 120 prints as "[3 2 7 5] W..1..120.."
         // and then its address. Any mode other than update shows as R, and a block without a shape
-        // shows type 0.
+        // shows type 0. The block's marks, such as "<reshaped>", follow the address.
         printf("[%d %d %d %d] %c..%d..%d..%#lX  ", oid.db, oid.oc, oid.page, oid.slot,
                fomOCBMode(ocb) == fomOpenUpdate ? 'W' : 'R', ocb->handle.openCount,
                shape != nullptr ? static_cast<int>(shape->typeN) : 0,
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ocb->handle.pObject)));
+        printOCBMarks(ocb, counts);
         ++counts->open;
     }
 }
@@ -148,7 +187,8 @@
 }
 
 // The two heading lines are printed before the initialization check, so they appear even when the
-// call then fails.
+// call then fails. They do not mention the marks of ocbMarks, because it is not yet known whether
+// any will occur; the totals at the end explain those that did.
 fomResult fomPrintOCBs() {
     printf("\nEntered fomPrintOCBs.");
     printf("\n* = New buffer. [OID] Open Mode..Open Count..Type..pObject");
@@ -165,6 +205,7 @@
     printf("\nNumber of active buffers    = %d\n", counts.buffers);
     printf("Number of open OCBs found   = %d\n", counts.open);
     printf("Number of closed OCBs found = %d\n", counts.closed);
+    printMarkTotals(&counts);
     printf("Leaving fomPrintOCBs\n");
     fflush(stdout);
     return fomSuccess;
